The title thread tests mostly cover input that works, and the awkward edges are left open. Please pin down these cases:

- port texts that are malformed or far past 16 bits
- refused port variables in headless mode, and the fixed ports when the headless variable is missing
- the first song of the set, and the last song when no set is active
- a followed leader that has no current song
- a library that is gone or whose lock is broken, for a single cycle and, when it is gone, for the running thread

A mistake here would announce a wrong song, reach a real sibling app, or leave a thread running. Program behaviour must stay as it is.

The port table is the clearest weak spot. Its only number above the limit is "65536", which must give 0. A reader that keeps only the low 16 bits of the number also gives 0 for that text, because 65536 wraps to exactly 0. So the row passes whether the value is refused or silently truncated, although its purpose is to show that it is refused.

An input such as "70536" separates the two. It is 65536 plus 5000, so a truncating reader answers 5000 and a refusing reader answers 0. The present table never asks about it, and with the new row the expected answer is 0. I use the same offset past 2^32 and 2^64, with "4294972296" and "18446744073709556616", because a wider intermediate type could wrap at those points instead.

The other additions to the table concern the text around the digits. The present rows have a leading space, an inner space and a doubled plus sign, but no lone "+", no "+-5" and no trailing space. The declaration of `headless_port` promises decimal digits with at most one leading plus sign and 0 for anything else, so each of these has a definite answer. "+65535" and "+65536" check that the limit stays the same when the sign is present.

A correct `headless_port` is not enough if `title_ports_from_environment` treats its 0 as a reason to use a default port. In headless mode that would be harmful, since the variables exist so that tests never reach a real sibling app. I therefore set all three port variables to refused texts and expect 0 for all three ports. The sample variable holds "17776x", so reading only the leading digits and falling back to the default would both show up as 17776.

The same test then removes `DIVADI_SHOW_HEADLESS` while the bad port variables are still set. The fixed ports 17767, 17768 and 17776 are expected, because headless mode needs the value to be exactly 1 and a missing variable is not that. The environment belongs to the whole process, so the test removes the three port variables again at its end, just as the lines before it remove what they set.

For the own announcement, the existing check without a set asks only for the title after Een, which is in the middle of the order Drie, Een, Twee. Taking the next element is enough to answer "Twee" there, so the check does not show that this list wraps. Asking for song 2 in the same list does show it: its next title must be "Drie" and its index 3. Its duration stays 0, because the fixture gives that song no seconds.

I also add the first song of the set. Index 1 has two meanings, since a song outside the current list gets it too, and an index that was always 1 outside the list could hide an error for the real first place. For song 1 in the set I expect index 1 together with the next title "Drie" and the duration 200. These three values together can only come from the song really standing first.

A leader without a song differs from having no leader at all. The followed show then does contain a position, but that position names no song. Code that checks only whether a position is present takes another path here, and the tempting mistake is to fall back to this device's own song. I set song 1 as current in the library, so such a fallback would produce a datagram on the mixer or recorder port. Both ports must stay silent and the state must be "no_song".

I build that position with an empty initialiser rather than spelling out its members. That leaves every member at its default, which is what a show standing nowhere looks like. I do not add a leader whose song is missing from this library. The intended result for that case probably depends on the lookup code, and it should be checked before a test fixes it.

The next gap is the end of the thread. `title_cycle` is declared to return false when the thread must end, and the title thread is meant to end when the library is gone or its lock is broken. For the broken lock I use the `refuse` hook of `TestLibrary`, which makes the library answer as a failed lock does. The cycle must return false and the mixer must receive nothing.

Those two checks could pass for an unrelated reason, such as a link that never sends. The test therefore clears the refusal, moves the clock on and runs another cycle with the same senders, which must succeed and reach the mixer. Only then does it drop the library from the parts. The final false and the silence thus follow a link that demonstrably works, so they are due to the missing library alone.

Destroying the fixture's library would be the obvious way to make it disappear, but the parts also carry a raw pointer to its `platform`, which has to outlive the thread. For the single cycle I reset the weak pointer in the parts. The running thread has its own copy of the parts, so that does not work there. Instead I give it a separate shared pointer to the same object with a deleter that does nothing. Releasing this pointer expires the thread's weak pointer while the object itself stays valid.

The thread test first waits for a datagram and checks that the thread is still running, so an early exit cannot count as success. After the release it polls `ended` for at most two seconds, well above the 200 ms between cycles. It does not simply call `join_for`, because that ends the whole process when the thread is stuck and would hide the failed check. `stop` is raised only after the check, so a thread that missed the end can still finish and be joined.

The file's opening comment says that the last test runs on a real thread and checks sleeping and stopping. With a second thread test that is no longer accurate, so the comment has to mention both tests and the library being gone. Nothing outside the tests needs to change, and no existing check is removed or loosened. The added waiting is small: a few 50 ms silences and roughly one cycle for the thread to notice that the library is gone.

@@ -3,7 +3,8 @@
  * The fixture builds a small library and hands shared objects to the code under test, so a test
  * can change the library or the followed leader and then read the published status. Single cycles
  * are called directly with a clock the test sets, and local UDP peers receive what is sent. The
- * last test runs the same link on a real thread and checks sleeping and stopping.
+ * last two tests run the same link on a real thread and check sleeping, stopping and the end that
+ * follows when the library is gone.
  */
 #include "output/titles/title_thread.hpp"
 
@@ -32,6 +33,10 @@
   const std::pair<const char*, std::uint16_t> cases[] = {
       {"17767", 17767}, {"+5000", 5000}, {"0", 0},   {"65535", 65535}, {"65536", 0}, {"-1", 0},
       {" 5000", 0},     {"50 00", 0},    {"++5", 0}, {"", 0},          {"5e3", 0},   {nullptr, 0},
+      // One plus sign does not move the limit, needs digits after it, and nothing may follow those.
+      {"+65535", 65535}, {"+65536", 0}, {"+", 0}, {"+-5", 0}, {"5000 ", 0}, {"0x50", 0},
+      // 5000 past 2^16, 2^32 and 2^64: all refused, where a number that wraps would read as 5000.
+      {"70536", 0}, {"4294972296", 0}, {"18446744073709556616", 0},
   };
   for (const auto& [text, port] : cases) EXPECT_EQ(titles::headless_port(text), port) << (text ? text : "missing");
 }
@@ -57,6 +62,28 @@
   }
   ::unsetenv("DIVADI_SHOW_HEADLESS");
   ::unsetenv("DIVADI_RECORDER_TITLE_PORT");
+}
+
+// A refused port variable switches its destination off in headless mode; it never brings back the
+// fixed port, which could belong to a real sibling app.
+TEST(TitlePorts, RefusedVariablesSwitchOff) {
+  ::setenv("DIVADI_SHOW_HEADLESS", "1", 1);
+  ::setenv("DIVADI_LOCAL_TITLE_PORT", "65536", 1);
+  ::setenv("DIVADI_RECORDER_TITLE_PORT", "", 1);
+  ::setenv("DIVADI_RECORDER_SAMPLE_PORT", "17776x", 1);
+  const auto refused = titles::title_ports_from_environment();
+  EXPECT_EQ(refused.local_title, 0);
+  EXPECT_EQ(refused.recorder_title, 0);
+  EXPECT_EQ(refused.recorder_sample, 0);
+  // Without the headless variable the same texts are not looked at.
+  ::unsetenv("DIVADI_SHOW_HEADLESS");
+  const auto fixed = titles::title_ports_from_environment();
+  EXPECT_EQ(fixed.local_title, 17767);
+  EXPECT_EQ(fixed.recorder_title, 17768);
+  EXPECT_EQ(fixed.recorder_sample, 17776);
+  ::unsetenv("DIVADI_LOCAL_TITLE_PORT");
+  ::unsetenv("DIVADI_RECORDER_TITLE_PORT");
+  ::unsetenv("DIVADI_RECORDER_SAMPLE_PORT");
 }
 
 // Without seconds the song has no known duration, which the recorder's title record reports as 0.
@@ -136,6 +163,16 @@
   EXPECT_EQ(outside.display["next_title"], "");
   // Without a set list every song by title: Drie, Een, Twee.
   EXPECT_EQ(own(song_id(1), false).display["next_title"], "Twee");
+  // Twee ends that list, so its index is 3 and the next title wraps round to Drie.
+  const auto unlisted = own(song_id(2), false);
+  EXPECT_EQ((*unlisted.recorder)["index"], 3);
+  EXPECT_EQ((*unlisted.recorder)["duration"], 0);
+  EXPECT_EQ(unlisted.display["next_title"], "Drie");
+  // Een really is first in the set: the index a song outside it gets as well, but with a next title.
+  const auto first = own(song_id(1));
+  EXPECT_EQ((*first.recorder)["index"], 1);
+  EXPECT_EQ((*first.recorder)["duration"], 200);
+  EXPECT_EQ(first.display["next_title"], "Drie");
   // With no current song there is nothing to announce, yet enabled stays true: it follows the
   // local_title_link setting, which is switched off below.
   const auto none = own("");
@@ -177,6 +214,41 @@
   // Having nothing to announce also closes the mixer link's socket, not just its traffic.
   EXPECT_FALSE(senders.title.socket.has_value());
   EXPECT_EQ((*status_->lock())["state"], "no_song");
+}
+
+// A leader that is on no song is still the one followed: nothing is
+// announced, although this library has a current song of its own.
+TEST_F(TitleThreadTest, CycleAnnouncesNothingForALeaderWithoutSong) {
+  testing::UdpPeer mixer, recorder;
+  TitleSenders senders({mixer.port(), recorder.port(), 0});
+  library_->show.document.current = song_id(1);
+  peer_->follow({true, core::show::StampedPosition{"leader-session", 9, {}}});
+  ASSERT_TRUE(title_cycle(senders, parts({mixer.port(), recorder.port(), 0})));
+  EXPECT_EQ(mixer.next(50), std::nullopt);
+  EXPECT_EQ(recorder.next(50), std::nullopt);
+  EXPECT_EQ((*status_->lock())["state"], "no_song");
+}
+
+// A cycle that cannot use the library announces nothing and answers that
+// the thread must end.
+TEST_F(TitleThreadTest, CycleEndsWithoutTheLibrary) {
+  testing::UdpPeer mixer;
+  TitleSenders senders({mixer.port(), 0, 0});
+  auto p = parts({mixer.port(), 0, 0});
+  library_->show.document.current = song_id(1);
+  library_->refuse = [] { return true; };
+  EXPECT_FALSE(title_cycle(senders, p));
+  EXPECT_EQ(mixer.next(50), std::nullopt);
+  // The same senders do announce once the lock works, so the silence came from the refusal.
+  library_->refuse = nullptr;
+  now_ += std::chrono::seconds(2);
+  ASSERT_TRUE(title_cycle(senders, p));
+  EXPECT_TRUE(mixer.next().has_value());
+  // Only the parts lose the library; the fixture keeps it, and with it the inputs they point to.
+  p.library.reset();
+  now_ += std::chrono::seconds(2);
+  EXPECT_FALSE(title_cycle(senders, p));
+  EXPECT_EQ(mixer.next(50), std::nullopt);
 }
 
 // A followed leader's position is announced with its own stamp.
@@ -236,5 +308,29 @@
   activity_->install(nullptr);
 }
 
+// The thread ends by itself, without `stop`, once the library is gone.
+TEST_F(TitleThreadTest, ThreadEndsWithTheLibrary) {
+  testing::UdpPeer mixer;
+  library_->show.document.current = song_id(1);
+  // A separate owner that frees nothing: releasing it makes the library gone for the thread, while
+  // the fixture keeps the object and its inputs alive.
+  std::shared_ptr<core::view::SharedLibrary> lent(library_.get(), [](core::view::SharedLibrary*) {});
+  auto p = parts({mixer.port(), 0, 0});
+  p.library = lent;
+  auto thread = platform::OwnedThread::start("test-title", [p] { run_title_link(p); });
+  ASSERT_TRUE(thread);
+  EXPECT_TRUE(mixer.next(2000).has_value());
+  EXPECT_FALSE(thread->ended());
+
+  lent.reset();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!thread->ended() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(thread->ended());
+  // Raised only after the check, so that a thread that missed the end can still be joined.
+  flags_->stop.raise();
+  thread->join_for(std::chrono::milliseconds(300));
+}
+
 }  // namespace
 }  // namespace output::recorder_song
